The bulk relationship read gives up as soon as its WHERE compares a property with a constant. A statement that looks up both endpoints from the row and adds `r.kind = 'main'` or `a.active = true` gets no bulk plan, although the constant only narrows the matches. Please let equalities with a constant take part, on either endpoint or on the relationship, in either operand order and at any position in the AND chain. Each endpoint still needs its one row-driven key, and a comparison with NULL may stay on the ordinary route. Results must not change; only the route does.

The recogniser for this route accepts exactly one form of condition: a property of a pattern variable equal to a row column. `row_equality` tries both operand orders, asks `row_column_of` for the other side, and returns nothing if that side is not a column. `classify_row_edge_where` treats that as a refusal of the whole WHERE. The refusal itself is right, because silently dropping a condition would return too many rows, but the set of accepted conditions is narrower than it needs to be.

Take `UNWIND [{x: 1, y: 2}] AS row MATCH (a:A)-[r:T]->(b:B) WHERE a.k = row.x AND b.m = row.y AND r.kind = 'main' RETURN r.w AS w`. Today the first two equalities are filed under the source and the target. For the third, the first pass finds the property `r.kind`, but `'main'` is not a row column, and in the second pass `'main'` is not a property access. The result is `std::nullopt`, and the statement gets no bulk plan, although both endpoints are driven by the row.

A constant is an easier operand than a column, since it needs no bound data. The helpers for it exist already: `constant_cell` gives the stored cell of a constant expression, `BulkNodeByKey` carries a list of constant filters next to its key, and `bulk_value_sql` writes a constant as an SQL literal. So what is missing is mostly recognition, plus passing the value to the right place.

I replace the column-only struct with `PropertyEquality`, whose value is a `BulkValue`. That type already distinguishes a `BulkColumn` from a stored cell, so I need no new variant. I considered calling `bulk_value_of` for the operand, but it also accepts `+` chains. Those would bring the rules and type errors of Cypher addition into a comparison, which is a separate question. Asking `row_column_of` first and `constant_cell` second keeps the accepted forms to the two I want.

The order of the two questions also keeps the column case as it is. For `a.k = row.x` the column is still found first and the constant is never asked for. For `'main' = r.kind` the first pass has no property access and moves on, and the second pass takes `r.kind` as the property and `'main'` as the value. A condition on the row alone, such as `row.x = 5`, is still refused: the row variable is skipped as a property in the first pass, and `5` is not a property in the second.

NULL needs its own decision. `r.kind = NULL` is never true in Cypher, so an empty result would be correct, but `BulkNodeFilter` states that its value is never NULL. I do not want one rule for endpoints and another for the relationship, so `property_equality` refuses a NULL constant everywhere and the ordinary route answers the statement. Such a condition is rare and usually a mistake, so a fast path for it has little value.

The endpoints need more than a wider value type. Each one is a single optional equality now, and a second equality on the same endpoint is refused. With constants there can be several conditions on one node, and only one of them drives the lookup. I therefore give each endpoint an `EndpointWhere` with one optional `lookup` and a vector of `filters`. `add_endpoint_equality` appends a constant to the filters and puts a column into the lookup, and it refuses a second column. So `a.k = row.x AND a.m = row.y` still gets no plan.

Written order must not matter to acceptance. In `a.active = true AND a.k = row.x` the constant comes first, when the lookup is still empty, and it simply goes into the filters. Whether both lookups are present is checked only after the whole chain has been consumed. That check also covers `a.k = 5 AND b.m = row.y`, where the source has a constant but no row key. The endpoint table is filled by key from the rows, so this shape keeps being declined.

For the endpoints, the rest happens in `resolve_key_endpoint`, which copies the filters into `BulkNodeByKey` before calling `resolve_node_endpoint`. That resolver is documented to give nothing when a key has no dictionary entry, and the caller turns this into the empty plan. An unknown property name in `a.active = true` thus ends the same way as an unknown lookup key. The function now takes the variable name separately, because `EndpointWhere` no longer repeats it.

The alternative was to add joins on node properties to the final SELECT. I decided against it because the endpoint tables would then hold nodes that are thrown away later, and this file would need its own knowledge of how node properties are stored and indexed. Filtering while the endpoint table is filled uses the code that is probably already exercised by inline constant properties in the bulk writes.

The relationship has no endpoint table, so its constants use the existing `ep_filter_` joins. With the example above and a key id of 12 for `kind`, the SELECT gains a join on `edge_property` with `ep_filter_0.key_id = 12` and a typed equality against the literal for `'main'`. A relationship without `kind`, or with another value, drops out through the inner join, exactly as it does for a column filter.

The SQL text of the compared value is the one place where columns and constants must not share a function. `bulk_value_sql` produces the stored form, and for a column that can include canonicalisation and refusals meant for writing. Today a column filter compares `row_column_sql` directly, and I keep that, so `edge_filter_value_sql` uses `bulk_value_sql` only for the constant. The literal then has the form in which the bulk writers store the same constant, and `joined_value_eq_sql` keeps texts, numbers and blobs apart.

Binding the rows needs little care. `add_value_columns` accepts a `BulkValue` and adds the columns it reads, so I can pass the relationship filter's value as it is, and a constant contributes no column. Endpoint constants are not passed at all. In the example the bound columns remain `x` and `y`. The key id loop over the relationship filters also stays the same apart from the element type, so an unknown key there still leads to the empty plan.

A test should compare rows between this route and the ordinary one for a constant on the source, on the target and on the relationship, with both operand orders and with the constant written before the lookup. It should include two constants on one node, a number stored as `1.0` compared with `1`, a text containing a quote, and a property name missing from the catalog. It should also pin down the refusals: a NULL constant, two row columns on one endpoint, and an endpoint constrained by a constant alone.

@@ -32,14 +32,15 @@
 constexpr const char* kSourceEndpoint = "__zarn_bulk_edge_read_source_endpoint";
 constexpr const char* kTargetEndpoint = "__zarn_bulk_edge_read_target_endpoint";
 
-// v.key = row.column, in either operand order.
-struct RowEquality {
+// v.key = value, in either operand order. The value is a row column or a constant other than NULL;
+// the further forms of BulkValue do not occur here.
+struct PropertyEquality {
   std::string var;
   std::string key;
-  std::string column;
-};
-
-std::optional<RowEquality> row_equality(const ql::Expression& e, const RowContext& rows) {
+  BulkValue value;
+};
+
+std::optional<PropertyEquality> property_equality(const ql::Expression& e, const RowContext& rows) {
   const auto* eq = std::get_if<ql::ComparisonExpr>(&e.node);
   if (eq == nullptr || eq->op != ql::ComparisonOp::Equals || !eq->right) return std::nullopt;
   for (const auto& [property, value] : {std::pair{&*eq->left, &**eq->right}, std::pair{&**eq->right, &*eq->left}}) {
@@ -49,18 +50,52 @@
     // ways.
     if (!access || access->first == rows.unwind_var) continue;
     if (auto column = row_column_of(*value, rows))
-      return RowEquality{std::move(access->first), std::move(access->second), std::move(*column)};
+      return PropertyEquality{std::move(access->first), std::move(access->second), BulkColumn{std::move(*column)}};
+    std::optional<types::StoredCell> cell = constant_cell(*value);
+    if (!cell) continue;
+    BulkValue constant{std::move(*cell)};
+    // v.key = NULL is never true, and a BulkNodeFilter must not hold a NULL. The ordinary route
+    // answers such a statement.
+    if (is_null_constant(constant)) return std::nullopt;
+    return PropertyEquality{std::move(access->first), std::move(access->second), std::move(constant)};
   }
   return std::nullopt;
 }
 
-// The equalities of a WHERE: one key per endpoint, any number on the
-// relationship.
+// The row column an endpoint is looked up by: v.key = row.column.
+struct EndpointLookup {
+  std::string key;
+  std::string column;
+};
+
+// The equalities on one endpoint: the lookup finds the nodes of each row, the constants narrow
+// them.
+struct EndpointWhere {
+  std::optional<EndpointLookup> lookup;
+  std::vector<BulkNodeFilter> filters;
+};
+
+// The equalities of a WHERE: one lookup and any number of constants per
+// endpoint, any number of both forms on the relationship.
 struct RowEdgeWhere {
-  std::optional<RowEquality> source;
-  std::optional<RowEquality> target;
-  std::vector<RowEquality> edge;
-};
+  EndpointWhere source;
+  EndpointWhere target;
+  std::vector<PropertyEquality> edge;
+};
+
+// Files one equality under its endpoint; false when the endpoint has no room for it. Constants are
+// collected freely, but there is one lookup: a.k = row.x AND a.m = row.y finds it taken on the
+// second equality.
+bool add_endpoint_equality(PropertyEquality eq, EndpointWhere& endpoint) {
+  if (auto* constant = std::get_if<types::StoredCell>(&eq.value)) {
+    endpoint.filters.push_back(BulkNodeFilter{std::move(eq.key), std::move(*constant)});
+    return true;
+  }
+  auto* column = std::get_if<BulkColumn>(&eq.value);
+  if (column == nullptr || endpoint.lookup) return false;
+  endpoint.lookup = EndpointLookup{std::move(eq.key), std::move(column->name)};
+  return true;
+}
 
 // Splits the WHERE into its AND-ed equalities and files each under the variable it constrains. One
 // condition of another form, or on an unknown variable, rejects the whole shape, because dropping
@@ -80,22 +115,20 @@
       pending.push_back(&*conj->left);
       continue;
     }
-    std::optional<RowEquality> eq = row_equality(*e, rows);
+    std::optional<PropertyEquality> eq = property_equality(*e, rows);
     if (!eq) return std::nullopt;
     if (eq->var == shape.edge_var) {
       out.edge.push_back(std::move(*eq));
       continue;
     }
-    std::optional<RowEquality>* slot = eq->var == shape.source_var   ? &out.source
-                                       : eq->var == shape.target_var ? &out.target
-                                                                     : nullptr;
-    // An endpoint has room for one key: a.k = row.x AND a.m = row.y finds the slot taken on the
-    // second equality and gives up.
-    if (slot == nullptr || slot->has_value()) return std::nullopt;
-    *slot = std::move(*eq);
-  }
-  // Both must be set, since try_bulk_edge_read dereferences them without a check.
-  if (!out.source || !out.target) return std::nullopt;
+    EndpointWhere* endpoint = eq->var == shape.source_var   ? &out.source
+                              : eq->var == shape.target_var ? &out.target
+                                                            : nullptr;
+    if (endpoint == nullptr || !add_endpoint_equality(std::move(*eq), *endpoint)) return std::nullopt;
+  }
+  // Both lookups must be set, since resolve_key_endpoint and try_bulk_edge_read dereference them
+  // without a check. Constants alone are not enough: the endpoint tables are filled from the rows.
+  if (!out.source.lookup || !out.target.lookup) return std::nullopt;
   return out;
 }
 
@@ -161,15 +194,18 @@
   return deferred_read_plan(std::move(body));
 }
 
-// Describes the endpoint by its key and, if the pattern names one, its label. No result means that
-// no node can match; otherwise the caller reads the result as ResolvedByKey.
-std::optional<ResolvedEndpoint> resolve_key_endpoint(const backend::Store& db, const std::optional<std::string>& label,
-                                                     const RowEquality& eq) {
+// Describes the endpoint by its lookup key, its constant filters and, if the pattern names one, its
+// label. No result means that no node can match; otherwise the caller reads the result as
+// ResolvedByKey.
+std::optional<ResolvedEndpoint> resolve_key_endpoint(const backend::Store& db, const std::string& var,
+                                                     const std::optional<std::string>& label,
+                                                     const EndpointWhere& where) {
   BulkNodeByKey by_key;
   if (label) by_key.labels.push_back(*label);
-  by_key.key = eq.key;
-  by_key.column = eq.column;
-  return resolve_node_endpoint(db, BulkNodeEndpoint{eq.var, std::move(by_key)});
+  by_key.key = where.lookup->key;
+  by_key.column = where.lookup->column;
+  by_key.filters = where.filters;
+  return resolve_node_endpoint(db, BulkNodeEndpoint{var, std::move(by_key)});
 }
 
 // The index name is the table name plus _bind_rowid, and endpoint_join_sql derives the same name
@@ -187,10 +223,18 @@
                      sql::quote_ident(std::string(table) + "_bind_rowid"), alias);
 }
 
+// The SQL a relationship filter compares with. A column is read as it was bound: bulk_value_sql
+// gives the form for writing, which may refuse a value that a comparison merely does not match.
+std::string edge_filter_value_sql(const BulkValue& value) {
+  if (const auto* column = std::get_if<BulkColumn>(&value)) return row_column_sql(column->name);
+  return bulk_value_sql(value);
+}
+
 // Each filter becomes an inner join, so a relationship lacking the property, or holding another
 // value, drops out. key_ids runs parallel to filters: entry i is the id of filters[i].key, joined
 // as ep_filter_i.
-std::string edge_filter_joins_sql(const std::vector<std::int64_t>& key_ids, const std::vector<RowEquality>& filters) {
+std::string edge_filter_joins_sql(const std::vector<std::int64_t>& key_ids,
+                                  const std::vector<PropertyEquality>& filters) {
   std::string joins;
   for (std::size_t i = 0; i < filters.size(); ++i) {
     const std::string alias = fmt::format("ep_filter_{}", i);
@@ -200,7 +244,7 @@
     joins += fmt::format(
         "JOIN edge_property AS {0} INDEXED BY sqlite_autoindex_edge_property_1\n  ON {0}.edge_id = matched_edge.id\n"
         " AND {0}.key_id = {1}\n AND {2}\n",
-        alias, key_ids[i], joined_value_eq_sql(row_column_sql(filters[i].column), alias));
+        alias, key_ids[i], joined_value_eq_sql(edge_filter_value_sql(filters[i].value), alias));
   }
   return joins;
 }
@@ -217,16 +261,16 @@
   const std::vector<std::string> aliases = item_aliases(shape->items);
 
   const std::optional<ResolvedEndpoint> source_end =
-      resolve_key_endpoint(db, shape->pattern.source_label, *shape->where.source);
+      resolve_key_endpoint(db, shape->pattern.source_var, shape->pattern.source_label, shape->where.source);
   if (!source_end) return empty_bulk_read_plan(source, aliases);
   const std::optional<ResolvedEndpoint> target_end =
-      resolve_key_endpoint(db, shape->pattern.target_label, *shape->where.target);
+      resolve_key_endpoint(db, shape->pattern.target_var, shape->pattern.target_label, shape->where.target);
   if (!target_end) return empty_bulk_read_plan(source, aliases);
   const std::optional<std::int64_t> type_id =
       backend::catalog::edge_type_id_lookup(db.connection, db.catalog, *shape->pattern.type);
   if (!type_id) return empty_bulk_read_plan(source, aliases);
   std::vector<std::int64_t> filter_key_ids;
-  for (const RowEquality& filter : shape->where.edge) {
+  for (const PropertyEquality& filter : shape->where.edge) {
     const std::optional<std::int64_t> key_id = backend::catalog::key_id_lookup(db.connection, db.catalog, filter.key);
     // A key without an id is held by no relationship, so this one condition empties the whole
     // result.
@@ -238,12 +282,12 @@
   // which rows match.
   for (const ProjectionItem& item : shape->items) resolved.push_back(resolve_item_key_id(db, item));
 
-  // Collects the row columns the SQL reads, for the step that binds the rows. Returned items add
-  // none, as they are classified against the pattern alone.
+  // Collects the row columns the SQL reads, for the step that binds the rows. Constants add none,
+  // and neither do returned items, as they are classified against the pattern alone.
   std::vector<std::string> columns;
-  add_value_columns(BulkColumn{shape->where.source->column}, columns);
-  add_value_columns(BulkColumn{shape->where.target->column}, columns);
-  for (const RowEquality& filter : shape->where.edge) add_value_columns(BulkColumn{filter.column}, columns);
+  add_value_columns(BulkColumn{shape->where.source.lookup->column}, columns);
+  add_value_columns(BulkColumn{shape->where.target.lookup->column}, columns);
+  for (const PropertyEquality& filter : shape->where.edge) add_value_columns(filter.value, columns);
 
   // The endpoint tables and the final SELECT must read the same source text, because __bind_rowid
   // = b.rowid matches rows by their position in it.
